The runs in this fuzzing program repeat the same steps. Two of them carry their own copy of converting a file and dumping the result, and three each declare an error string for JSON parsing whose text is never reported. The mutator also wraps nearly every random choice in casts between int and size_t, which hides what is being chosen. Please give the repeated steps one definition each and make the mutation code read plainly. A given seed must still produce the same sequence of inputs, and the checks and their failure messages must stay the same.

The repetition here is of three kinds. RunNative and its sibling built on XSplitImporter both declare a name and an output document, call ImportScenes, compare the status with 0 and dump the document. RunJson, RunClassic and the run that calls TranslateSLCollection each declare `err` around Json::parse. Finally, Mutator::Pick takes and returns int, although most of its results are used as positions or lengths in containers, so its calls are surrounded by casts.

None of this is a wrong result today. The cost is in reading and extending the program. In RunJson a single `err` serves three parses, and the third one ignores it and relies on comparing dumps instead. A reader has to work out whether that omission matters. In Mutate, an expression such as `tokens[size_t(Pick(int(tokens.size())))]` simply means "one of the tokens", but the casts take more room than the choice itself.

For parsing, I want a small function, ParseText, that fills a Json and returns whether the text was valid. The error text is never printed by any of these runs, so dropping it loses nothing. Json::parse documents that its result is null on failure and that `err` is empty on success, so returning `err.empty()` carries exactly the information these runs use. I assign the result in both cases, because one run deliberately goes on with the null value after a failed parse.

In RunJson the first parse still returns early on invalid text, and the second still fails when the dumped text does not parse or gives a different value. The third parse now tests its success explicitly. That does not change the outcome. On a failure the present code compares the dump of a null value, probably `null`, with text that did not parse. Those two cannot be equal, because `null` is itself valid JSON. Both forms therefore end in the message about stability.

Take the text `[1` as an example. Today Json::parse sets `err`, and RunJson returns without a check; with ParseText it gets false and returns at the same point. The same text in the run that calls TranslateSLCollection leaves `root` null, and the translation still receives that null root. I want a short comment there, because a call whose result is ignored otherwise looks like a forgotten check, while feeding the translator an empty root is worthwhile input.

For conversion, I use one function, ConvertFile, that takes an Importer reference. ImportScenes is virtual on Importer, so a template is unnecessary and the two importers need nothing new. I compare the status with IMPORTER_SUCCESS, which is 0, so the condition is the same but says what it means. Because the code now names Importer and that constant directly, it should include Importer.h itself instead of relying on the importer headers to bring it in.

I considered moving the Check call into ConvertFile too, since both runs make it. RunNative calls Name between Check and ImportScenes, whereas the other run never calls Name. Absorbing Check would either reorder RunNative or need a parameter to describe the difference, and adding Name to the other run would widen what it exercises. Leaving Check and Name in the runs keeps each run's sequence of calls as it is and shows at a glance how the two differ.

For the mutator, the simplest remedy is to let Pick take and return size_t, which removes the reason for the casts. A second, size_t-returning wrapper beside the int version would leave two ways to do the same thing. On top of Pick I want PickByte, because a random byte is drawn in two cases of the switch, and PickFrom, because the choice of a token and the choice of a seed in main are the same operation on a vector of strings.

The important constraint is that a seed must keep producing the same inputs. Pick draws from `random` once when `below` is positive, and not at all otherwise. The size_t version keeps this rule: it returns 0 without a draw when `below` is 0, and takes one draw modulo `below` otherwise. For bounds that fit in an int, the remainder is the same number whether it is computed in unsigned or in size_t, and the inputs grow only by short insertions, so their sizes are far below that limit.

With a text of 10 bytes and a raw draw of 37, the present expression computes 37 modulo 10 as unsigned, converts 7 to int and then to size_t; the new one gives 7 directly. With an empty text, the present conditional yields position 0 and leaves the generator untouched. Pick(text.size()) does the same through its own zero case, so the conditional in Mutate becomes redundant. Overwriting a byte must keep its own empty check, since position 0 is not an existing byte there.

A vector with a single seed deserves attention as well. Pick(1) can only return 0, but it still consumes a draw, and PickFrom must not skip it as an optimisation, or later mutations would differ. It doesn't, since it always goes through Pick. PickFrom does need a non-empty vector, as the present indexing does. The `steps` count becomes size_t along with its loop counter, which avoids a comparison between signed and unsigned; its range stays 1 to 8.

To confirm the result, I would compare the first inputs generated for a fixed seed before and after, for a target with one seed text and for one with several. The total count is no basis for comparison, because the loop in main stops on elapsed time. That comparison should include a text that has been cut to nothing, as it covers the zero case of Pick. Each target should also still run to its end under the sanitizers, with its failure messages worded as they are now.

@@ -21,6 +21,7 @@
 #include "ClassicImporter.h"
 #include "ClassicParser.h"
 #include "ClassicTranslation.h"
+#include "Importer.h"
 #include "Json.h"
 #include "SLImporter.h"
 #include "SLTranslation.h"
@@ -59,32 +60,44 @@
     std::function<void(const std::string &text, const std::string &path)> run;
 };
 
+// Parses `text` into `value`; gives false, and a null value, when it is no JSON.
+bool ParseText(const std::string &text, Json &value)
+{
+    std::string err;
+    value = Json::parse(text, err);
+    return err.empty();
+}
+
+// Converts the file and writes the result out; a refused file is no fault.
+void ConvertFile(Importer &importer, const std::string &path)
+{
+    std::string name;
+    Json out;
+    if (importer.ImportScenes(path, name, out) == IMPORTER_SUCCESS)
+        out.dump();
+}
+
 void RunJson(const std::string &text, const std::string &path)
 {
-    std::string err;
-    const Json value = Json::parse(text, err);
-    if (!err.empty())
+    Json value, again, last;
+    if (!ParseText(text, value))
         return;
     // What is written must read back as an equal value, and writing that
     // again must be stable (-0.0 reads back as the whole number 0, so the
     // first text may differ).
-    const Json again = Json::parse(value.dump(), err);
-    if (!err.empty() || !(again == value))
+    if (!ParseText(value.dump(), again) || !(again == value))
         Fail("a dumped value did not read back the same", path);
     const std::string written = again.dump();
-    if (Json::parse(written, err).dump() != written)
+    if (!ParseText(written, last) || last.dump() != written)
         Fail("writing a value read back is not stable", path);
 }
 
 void RunNative(const std::string &, const std::string &path)
 {
     StudioImporter importer;
-    std::string name;
-    Json out;
     importer.Check(path);
     importer.Name(path);
-    if (importer.ImportScenes(path, name, out) == 0)
-        out.dump();
+    ConvertFile(importer, path);
 }
 
 void RunClassic(const std::string &text, const std::string &path)
@@ -93,18 +106,17 @@
     TranslateClassicCollection(ClassicParser(text).Parse("n"), out);
     // Whatever the bytes and wherever names and values are cut, the
     // collection is written as valid UTF-8.
-    std::string err;
-    Json::parse(out.dump(), err);
-    if (!err.empty())
+    Json again;
+    if (!ParseText(out.dump(), again))
         Fail("a converted collection does not read back as JSON", path);
     ClassicImporter().Check(path);
 }
 
 void RunStreamlabs(const std::string &text, const std::string &path)
 {
-    std::string err;
-    const Json root = Json::parse(text, err);
-    Json out;
+    // Text that is no JSON is translated too, as a null root.
+    Json root, out;
+    ParseText(text, root);
     TranslateSLCollection(root, "", out);
     TranslateOSStudio(out);
     out.dump();
@@ -114,11 +126,8 @@
 void RunXSplit(const std::string &, const std::string &path)
 {
     XSplitImporter importer;
-    std::string name;
-    Json out;
     importer.Check(path);
-    if (importer.ImportScenes(path, name, out) == 0)
-        out.dump();
+    ConvertFile(importer, path);
 }
 
 std::map<std::string, Target> Targets()
@@ -158,20 +167,20 @@
 
     std::string Mutate(std::string text, const std::vector<std::string> &tokens)
     {
-        const int steps = 1 + Pick(8);
-        for (int i = 0; i < steps; i++) {
-            const size_t at = text.empty() ? 0 : size_t(Pick(int(text.size())));
+        const size_t steps = 1 + Pick(8);
+        for (size_t i = 0; i < steps; i++) {
+            const size_t at = Pick(text.size());
             switch (Pick(6)) {
             case 0:
                 if (!text.empty())
-                    text[at] = char(Pick(256));
+                    text[at] = PickByte();
                 break;
-            case 1: text.insert(at, 1, char(Pick(256))); break;
-            case 2: text.erase(at, size_t(Pick(16))); break;
-            case 3: text.insert(at, tokens[size_t(Pick(int(tokens.size())))]); break;
+            case 1: text.insert(at, 1, PickByte()); break;
+            case 2: text.erase(at, Pick(16)); break;
+            case 3: text.insert(at, PickFrom(tokens)); break;
             case 4: {
-                const std::string slice = text.substr(at, size_t(Pick(64)));
-                text.insert(size_t(Pick(int(text.size()) + 1)), slice);
+                const std::string slice = text.substr(at, Pick(64));
+                text.insert(Pick(text.size() + 1), slice);
                 break;
             }
             default: text.resize(at); break;
@@ -180,7 +189,16 @@
         return text;
     }
 
-    int Pick(int below) { return below <= 0 ? 0 : int(random() % unsigned(below)); }
+    // A number less than `below`; 0, without a draw, when `below` is 0.
+    size_t Pick(size_t below) { return below == 0 ? 0 : size_t(random() % below); }
+
+    char PickByte() { return char(Pick(256)); }
+
+    // One entry of `list`, which must not be empty.
+    const std::string &PickFrom(const std::vector<std::string> &list)
+    {
+        return list[Pick(list.size())];
+    }
 
 private:
     std::mt19937 random;
@@ -214,7 +232,7 @@
     while (std::chrono::steady_clock::now() < end) {
         // Mostly fresh mutations of a seed, sometimes a walk further from the last input.
         if (mutator.Pick(4) != 0)
-            current = target.seeds[size_t(mutator.Pick(int(target.seeds.size())))];
+            current = mutator.PickFrom(target.seeds);
         current = mutator.Mutate(current, target.tokens);
         if (!WriteInput(path, current))
             Fail("the input could not be written", path);
